The random avatar drawn for a guest can be the same as the player's own, so both sides of a match may show one picture and be hard to tell apart. Draw random avatars so that guest and player differ, whichever is picked first.

GetPlayerAvatar and GetGuestAvatar each call Random::range(1, 10) on their own. The upper end is exclusive, so both draw from the indices 1 to 9, and neither looks at what the other side holds. With a stored player avatar from that range, one guest draw in nine repeats it. If PlayerAvatar holds "4" and the draw gives 4, guestAvatar becomes "4" as well.

I want one small helper that draws from the same range and repeats the draw while the result equals the avatar already taken. Moving a clashing draw on to the next index would also avoid the repeat, but it would make that neighbour twice as likely as the others. Redrawing keeps the eight remaining avatars equally likely. It also consumes exactly one random number when there is no clash, so a seeded run changes only where a clash occurs. With "4" stored and draws of 4 and then 7, the guest now gets "7"; a first draw of 7 gives "7" both before and after.

For the guest, the value to avoid has to come from the PlayerAvatar preference and not from the playerAvatar field, because SetPlayerAvatar writes only the preference and leaves the field stale. Reading it with the "-" default adds no write, and "-" never matches a drawn index. The opposite order matters too: a guest may be drawn while the player has no stored avatar. GetPlayerAvatar therefore avoids guestAvatar when it generates one. If guestAvatar is "6" and the player's first draw is 6, "6" is stored today, whereas the new code draws again. An empty guestAvatar excludes nothing.

A stored player avatar is still returned as it is, even if it equals the guest's, since the player's own choice should win. Index 0 is the social-network photo, so it cannot clash with a drawn index. A test should store each of "1" to "9" in turn, draw many guests, and check that they stay within 1 to 9 and differ from the stored value. It should also cover the guest-first order with no stored preference.

@@ -84,10 +84,21 @@
     return a + b;
 }
 
+// One of the drawn avatars, 1 to 9, but not the one in taken. Drawing again on a clash keeps the
+// others equally likely; a taken that is no drawn index, such as "" or "-", excludes nothing.
+static std::string randomAvatarOtherThan(const std::string& taken) {
+    std::string avatar;
+    do {
+        avatar = std::to_string(Random::range(1, 10));
+    } while (avatar == taken);
+    return avatar;
+}
+
+// A stored avatar is kept as it is; only a newly generated one avoids the current guest's.
 std::string DataManager::PlayerData::GetPlayerAvatar() {
     playerAvatar = Prefs::getString("PlayerAvatar", "-");
     if (playerAvatar == "-") {
-        playerAvatar = std::to_string(Random::range(1, 10));
+        playerAvatar = randomAvatarOtherThan(guestAvatar);
         Prefs::setString("PlayerAvatar", playerAvatar);
     }
     return playerAvatar;
@@ -95,8 +106,10 @@
 
 void DataManager::PlayerData::SetPlayerAvatar(const std::string& name) { Prefs::setString("PlayerAvatar", name); }
 
+// Compares with the preference and not with the cached playerAvatar, which SetPlayerAvatar leaves
+// stale.
 std::string DataManager::PlayerData::GetGuestAvatar() {
-    guestAvatar = std::to_string(Random::range(1, 10));
+    guestAvatar = randomAvatarOtherThan(Prefs::getString("PlayerAvatar", "-"));
     return guestAvatar;
 }
 
